The table that describes the chaos actions has to agree with the Action enum, but nothing verifies this. If an action up to SlmStopTuners has no row, the lookup reads past the table in the middle of a chaos run. A row whose sentence does not suit its kind prints a misleading text. The build should fail, with a message that says what is wrong, when such a row is missing, duplicated or out of enum order, when a kind's group is split, or when a non-call's sentence is empty or wrongly includes or omits the event moment. Existing names, kinds and sentences stay the same.

Everything this code says about an action comes from kWords, and Find is the way in. Find runs std::find_if over the rows and dereferences the result at once. Its own comment admits the consequence: an action with no row must never reach it. That is a rule for the person who extends the enum, and nothing enforces it.

Suppose someone inserts a new action between Hangs and AnswersWithAnError and forgets the row. The code compiles, and the existing actions still find their rows, because the search compares the action itself. For the new action, std::find_if returns the end of kWords, and Find dereferences it, which is undefined behaviour. Player.cpp switches on KindOf(step.action), so the mistake probably surfaces as a strange run or a crash. In a chaos test, that is easily blamed on the program under test.

The second weakness is the sentence. %3 is the moment, and according to Step.h the field `at` belongs to an event. If the StartsLate row said "%1 starts %3 ms late" instead of using %2, the build would accept it. A step of 500 milliseconds with `at` left at its default of 0 would then read as starting 0 ms late. The opposite slip, an event without %3, would silently drop the moment from the text.

All of this can be known at compile time, because kWords is already constexpr and the enum values count up from zero. I could instead let Find test for the end iterator and return some placeholder row, but KindOf would then have to invent a kind, and the run would carry on with a wrong one. A failed build is earlier and clearer, and it costs nothing at run time.

Completeness takes two checks. The row count must equal the value of SlmStopTuners plus one, and InOrder requires that each row's action value equals its index. Together they rule out a missing row, a duplicate and a swap. In the example above, the enum has one value more than the table has rows, so the first static_assert fails. InOrder fails too, because the row at the new action's index holds AnswersWithAnError, whose value is now one higher. If somebody swaps the rows of SlmLaunchTuners and SlmStopTuners, the count still matches and only InOrder objects.

Once the order is guaranteed, the linear search has no purpose, so Find can index kWords with the action's value. For StartsLate, both versions return the first row, so KindOf still gives Kind::Fault and WordOf still gives "starts late". This makes the order of the rows binding, where the present comment says Find does not rely on it, so that comment has to change. The opening comment should also say that a new row belongs at its action's place. <algorithm> and <iterator> serve only the search and can go, while std::size_t calls for <cstddef>.

The comment at KindOf says that the kinds form groups that match the blocks of the enum. InGroups verifies that a row's kind never comes before the kind of the row above it, in the order Fault, Event, Surroundings, Call. I prefer this to spelling out FaultsEnd, DatabaseIsLocked and DiskHasRoom as limits, because those limits would need an update whenever a group gains a new last action. The check is looser at a boundary: a first event marked as a fault would still be in order. Its sentence contains %3, however, so the sentence check rejects it.

Fits is that sentence check. A call passes without inspection, since a call is printed from its name and its sentence is not used. Any other row needs a sentence that is not empty, and %3 must occur in it exactly when the kind is Event. I deliberately do not demand %1 or %2. The bus events name no object, and many faults have no duration, so leaving those two out is legitimate and stays so.

One limit remains. The enum has no count value, so the checks have to name the last action. If someone appends an action after SlmStopTuners together with its row, the count no longer matches, and the build asks for attention. If they append the action alone, nothing here notices. A comment beside the static_assert therefore says that a new last action takes the place of SlmStopTuners there. Closing this gap fully would need a count in Step.h, which I leave alone.

I write the helpers as single-return recursive constexpr functions, so they compile even as C++11, where constexpr functions may not contain loops. The recursion is only as deep as the number of rows plus the length of one sentence, which should stay well below the usual compiler limits. The static_asserts are their own test. At run time, it is worth pinning that WordOf(Action::IsKilled) is still "is killed" and that the first and last actions, StartsLate and SlmStopTuners, keep their kinds, because those two would expose an indexing mistake.

@@ -1,13 +1,13 @@
 /*
  * Describes every action from one table: its kind, its short name and, for a non-call, a sentence
  * with placeholders. KindOf, WordOf and InWords all look the action up through Find, so a new
- * Action needs a row in kWords before any of them may see it. Calls print as the library function
- * name with the object in brackets; the rest fill their sentence from the step's fields.
+ * Action needs a row in kWords, at the place it has in the enum. The build checks the rows against
+ * the enum, and the sentences against their kinds. Calls print as the library function name with
+ * the object in brackets; the rest fill their sentence from the step's fields.
  */
 #include "Step.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace chaos
 {
@@ -23,7 +23,8 @@
     const char* sentence; ///< %1 is the object, %2 the milliseconds, %3 the moment
 };
 
-// Rows follow the order of the enum, though Find does not rely on it. A placeholder a row leaves
+// Rows follow the order of the enum, and Find relies on it. Every event reads %3, and no fault or
+// surroundings may. Any other placeholder a row leaves
 // out is simply not filled: Crashes reads %1 and %2, IsKilled reads %1 and %3, and DiskIsFull
 // reads %2 as bytes.
 constexpr Word kWords[] = {
@@ -105,18 +106,59 @@
     {Action::SlmLaunchTuners, Kind::Call, "SlmLaunchTunerProcesses", ""},
     {Action::SlmStopTuners, Kind::Call, "SlmStopTunerProcesses", ""}};
 
-// Linear search over the table. The result is dereferenced without a check, so an action with no
-// row here must never reach it.
+constexpr std::size_t kRows = sizeof(kWords) / sizeof(kWords[0]);
+
+// Whether each row from aRow on stands at the place that its action has in the enum.
+constexpr bool InOrder(std::size_t aRow)
+{
+    return aRow == kRows
+           || (static_cast<std::size_t>(kWords[aRow].action) == aRow && InOrder(aRow + 1));
+}
+
+// Whether the kinds from aRow on come in the order of Kind, so that no group is split.
+constexpr bool InGroups(std::size_t aRow)
+{
+    return aRow + 1 == kRows
+           || (kWords[aRow].kind <= kWords[aRow + 1].kind && InGroups(aRow + 1));
+}
+
+// Whether the text has a %3, the placeholder of the moment.
+constexpr bool HasMoment(const char* aText)
+{
+    return *aText != '\0' && ((aText[0] == '%' && aText[1] == '3') || HasMoment(aText + 1));
+}
+
+// The sentence of a call is not used. Any other row needs one, with the moment only for an event.
+constexpr bool Fits(const Word& aWord)
+{
+    return aWord.kind == Kind::Call
+           || (*aWord.sentence != '\0'
+               && HasMoment(aWord.sentence) == (aWord.kind == Kind::Event));
+}
+
+// Whether each row from aRow on has a sentence that suits its kind.
+constexpr bool AllFit(std::size_t aRow)
+{
+    return aRow == kRows || (Fits(kWords[aRow]) && AllFit(aRow + 1));
+}
+
+// SlmStopTuners is the last action. An action put after it in the enum takes its place here.
+static_assert(kRows == static_cast<std::size_t>(Action::SlmStopTuners) + 1,
+              "kWords needs exactly one row for each action");
+static_assert(InOrder(0), "the rows of kWords do not follow the order of Action");
+static_assert(InGroups(0), "the rows of one kind do not stand together in kWords");
+static_assert(AllFit(0), "a sentence in kWords is empty, or its %3 does not suit its kind");
+
+// Takes the row at the action's place in the enum, which the checks above make the right one.
 const Word& Find(Action aAction)
 {
-    return *std::find_if(std::begin(kWords), std::end(kWords),
-                         [aAction](const Word& aWord) { return aWord.action == aAction; });
+    return kWords[static_cast<std::size_t>(aAction)];
 }
 
 } // namespace
 
 // The Kind groups match the comment blocks of the enum: Fault up to FaultsEnd, Event up to
-// DatabaseIsLocked, Surroundings up to DiskHasRoom, then Call.
+// DatabaseIsLocked, Surroundings up to DiskHasRoom, then Call. The build fails if a group is split.
 Kind KindOf(Action aAction)
 {
     return Find(aAction).kind;
